Three entries in the table of long-lived windows spell out rules by hand that belong in one place. The ControllerSelection and UserInformation1 commands each repeat the same sequence: refuse during a transfer or without a window, show it, then end the command. The TPRMVIEW1 and TUserInformation entries each make a second destroyed connection beside Keep, just to withdraw a registration. Please state both rules once and let these entries use them, so that a later change cannot reach one copy and miss the other. Clicks, registrations and their order must behave exactly as they do today.

Two small rules are written out twice each here. The first is the guarded modal command. The handler for ControllerSelection tests IsTransferBusy() and CTRLMETH, calls exec() and finishes with EndCommand(). The handler for UserInformation1 does the same with UserInformation, after it has cleared DialogResults.ProjectInfoViewOnly. The comment that explains why the test happens at the click, and why a refused click skips EndCommand(), stands only in the ControllerSelection copy, so a reader of the other handler has to work that out alone.

The second rule concerns the end of a window. Keep connects to QObject::destroyed and empties the global pointer, but it has no way to do anything more. The TPRMVIEW1 entry therefore makes its own connection that calls RegisterResultsPrinter(false), and the TUserInformation entry makes one that calls RegisterProjectInformationView(nullptr). Both need a comment to explain that Keep does not cover this. The withdrawal is part of the same lifetime that Keep manages, so it fits better as something Keep is told about.

For the windows, I give Keep an optional third parameter, whenGone, a std::function<void()> that is empty by default. Calls with two arguments compile unchanged and do what they did. The lambda on destroyed first compares and clears the variable, and then runs whenGone if there is one. That is the present order too, because Qt runs the slots of one signal in the order of their connection, and Keep connects before the entry does. I call whenGone outside the comparison on purpose. Today's separate connections fire whenever their window is destroyed, whatever the variable holds by then, and making the call depend on the comparison would change that.

For the commands, I add a small template, ShowOutsideTransfer, which takes the window pointer and holds the test, the exec() and the EndCommand(). The wired lambdas stay, and they read CTRLMETH or UserInformation when the click runs them. Passing the pointer straight to wireCommand through some binding would be shorter, but it would freeze the value at the time of wiring, and a window destroyed later would then still be reached. It is a template rather than a function on QDialog because it then asks nothing of the window type beyond an exec() that can be called without arguments, which is all the handlers use now.

I also considered having the helper do the wiring as well, including the test of MainForm. That does not suit UserInformation1, which has to clear ProjectInfoViewOnly ahead of the guards, even for a click that is then refused. With a helper that covers only the showing, this line stays in front of the call and the flag is still false after a refused click.

Take a click on ControllerSelection while IsTransferBusy() returns true. Under the present lines the handler returns at once, so neither exec() nor EndCommand() runs. Under the new lines ShowOutsideTransfer returns at the same test with the same result. With no transfer running and CTRLMETH set, both versions call exec() once and then EndCommand() once. With CTRLMETH null, both return without showing anything.

Now take the destruction of the window held in UserInformation. Today Keep's lambda sets UserInformation to nullptr, and the second connection then calls RegisterProjectInformationView(nullptr). Afterwards one lambda does both steps in that order. On creation, the withdrawal is now attached before the registration is made rather than after it. This makes no difference, since nothing destroys the window between those two statements. whenGone runs when the derived parts of the window are already gone, so it must not touch the window. The two callbacks I pass capture nothing and only call a registration function, and I extend the comment in Keep to state this limit.

The comments in the two registering entries have to change as well, because they describe a separate connection and say what Keep fails to do. A test should pin down that a refused UserInformation1 click still leaves ProjectInfoViewOnly false and opens nothing, and that destroying the window leaves UserInformation null. The existing tests that call CreateLongLivedWindows need no change, since its signature, the table's order and the wired commands stay as they are.

@@ -93,20 +93,35 @@
 }
 
 // Keeps the window in its variable for as long as it lives, so nothing reaches
-// a destroyed window through it.
+// a destroyed window through it. An entry that also registers something for the
+// window passes the withdrawal as whenGone, which runs on destruction.
 template <typename Window>
-void Keep(Window *&variable, Window *window)
+void Keep(Window *&variable, Window *window, std::function<void()> whenGone = nullptr)
 {
     variable = window;
     // The lambda holds a reference to the caller's pointer variable, so only a variable that
     // outlives the window may be passed, never a local one. By the time QObject emits destroyed,
     // the derived parts of the window are gone already; the lambda therefore only compares the
-    // address and doesn't touch the window.
-    QObject::connect(window, &QObject::destroyed, [&variable, window] {
+    // address and doesn't touch the window, and whenGone must not touch it either.
+    QObject::connect(window, &QObject::destroyed, [&variable, window, whenGone] {
         // The comparison protects a later window in the same variable: if A was kept first and B
         // after it, the end of A finds B there and leaves it in place.
         if (variable == window) variable = nullptr;
+        if (whenGone) whenGone();
     });
+}
+
+// The click of a command that shows its window modally and is refused while a
+// transfer runs. Call it from the handler, so the pointer is read at the click.
+template <typename Window>
+void ShowOutsideTransfer(Window *window)
+{
+    // Tested at each click, not at the wiring, since a transfer may have started or the window may
+    // have been destroyed in between. A refused click returns before EndCommand(), which runs only
+    // after the window was really shown and closed.
+    if (IsTransferBusy() || !window) return;
+    window->exec();
+    EndCommand();
 }
 
 // A group command: the editor of the group of that parameter, on its group's
@@ -147,15 +162,7 @@
          [](QWidget *mainWindow) {
              Keep(CTRLMETH, new TCTRLMETH(mainWindow));
              if (MainForm)
-                 MainForm->wireCommand(MainCommand::ControllerSelection, [] {
-                     // Evaluated at each click, not at the wiring, since a transfer may have
-                     // started or the window may have been destroyed in between. A refused click
-                     // returns before EndCommand(), which runs only after the window was really
-                     // shown and closed.
-                     if (IsTransferBusy() || !CTRLMETH) return;
-                     CTRLMETH->exec();
-                     EndCommand();
-                 });
+                 MainForm->wireCommand(MainCommand::ControllerSelection, [] { ShowOutsideTransfer(CTRLMETH); });
          }},
         {"TStatusWin", [](QWidget *mainWindow) { Keep(StatusWin, new TStatusWin(mainWindow)); }},
         {"TMoni",
@@ -166,12 +173,9 @@
          ProgramAbortedSpacedText},
         {"TPRMVIEW1",
          [](QWidget *mainWindow) {
-             Keep(PRMVIEW1, new TPRMVIEW1(mainWindow));
-             // The printer counts as registered only while this window exists: the connection
-             // below withdraws it on destruction, which Keep doesn't do, as it resets nothing but
-             // PRMVIEW1.
+             // The printer counts as registered only while this window exists.
+             Keep(PRMVIEW1, new TPRMVIEW1(mainWindow), [] { RegisterResultsPrinter(false); });
              RegisterResultsPrinter(true);
-             QObject::connect(PRMVIEW1, &QObject::destroyed, [] { RegisterResultsPrinter(false); });
              if (MainForm) {
                  MainForm->wireCommand(MainCommand::ParameterOverview, ParameterOverviewClick);
                  MainForm->wireCommand(MainCommand::ModifiedParameters, ModifiedParametersClick);
@@ -196,13 +200,11 @@
          }},
         {"TUserInformation",
          [](QWidget *mainWindow) {
-             Keep(UserInformation, new TUserInformation(mainWindow));
+             // The registration holds a pointer of its own, so it is withdrawn along with the
+             // window; otherwise a save after the window's end would reach a destroyed object.
+             Keep(UserInformation, new TUserInformation(mainWindow), [] { RegisterProjectInformationView(nullptr); });
              // The file writer asks for it before a save.
              RegisterProjectInformationView(UserInformation);
-             // The registration holds a pointer of its own, which Keep doesn't clear when it
-             // resets UserInformation. Without this connection a save after the window's end would
-             // reach a destroyed object.
-             QObject::connect(UserInformation, &QObject::destroyed, [] { RegisterProjectInformationView(nullptr); });
              // Without a main form the window is still kept and registered, but neither its own
              // command nor the file commands are wired.
              if (!MainForm) return;
@@ -210,9 +212,7 @@
                  // Cleared ahead of the guards, so the flag is false even after a click that goes
                  // no further.
                  DialogResults.ProjectInfoViewOnly = false;
-                 if (IsTransferBusy() || !UserInformation) return;
-                 UserInformation->exec();
-                 EndCommand();
+                 ShowOutsideTransfer(UserInformation);
              });
              // Every save asks for the project information, and New shows it.
              WireFileCommands(*MainForm);
